The results tests check the coin limit with a single balance, 2147483600, which a 140-coin reward overshoots by 93. Code that declares a nearly full wallet full too early would still pass, and the balance is read only right after the song ends. Please cover the edge itself: a reward that stops one coin short of the limit, one that reaches it exactly, one that passes it by a coin, and one paid into a full wallet. In these wallet cases the balance should also hold while the results panel settles, with the win decided once, because players' saved coins depend on it.

The wallet test opens a free-play song, stores 2147483600 under `keys::kCoins`, ends the song with the bar at 0.2 and a reward of 140, and expects `Coins()` to read `INT_MAX`. The true sum is 2147483740, which is 93 above the 32-bit limit of 2147483647. That proves the addition does not wrap for this pair of numbers, but it says nothing about where the clamping begins.

The gap matters because several wrong rules give the same answer for that input. Suppose the reward code treated any balance within a thousand coins of the limit as full. With 2147483600 it would store 2147483647, and the present check would pass. With 2147483506 the right result is 2147483646, yet that rule would store 2147483647 and hand the player a coin that was never earned. Only a balance whose sum stays below the limit can tell the two rules apart.

So I want four more balances around the edge, all with the same reward of 140. `INT_MAX - 141` must end at `INT_MAX - 1`, which shows that clamping does not start early. `INT_MAX - 140` must end exactly at `INT_MAX`. `INT_MAX - 139` is the smallest overflow: the plain sum is 2147483648, and a wrapped value would be negative. A balance already at `INT_MAX` must stay there. I keep 2147483600 as the fifth case, under its present test name.

The second weakness is when the balance is read. The present test reads `Coins()` once, straight after `EndSong`, which runs a single frame. The results panel carries on after that, with an interstitial that covers the screen for `kAdLength`, one second in this fixture. A late second payment or a rewrite of the balance would go unseen. The unreadable-card test already waits three seconds before it checks its wallet and panel, so I use the same wait here and read the balance both before and after it.

On a full wallet, however, the balance alone cannot reveal a reward paid twice, since both payments leave `INT_MAX`. Counting how often `GameManager::songDecided` fires helps: the win has to be decided once, whatever the balance was. The header describes that callback as told once per song, and the unreadable-card test already expects a count of 1, so I am applying an existing expectation to the wallet cases. I also check that `kWinPanel` is active after the wait, so that a fault near the limit cannot pass by leaving the player without results.

Five tests with the same steps would repeat the opening, the start, the stored balance and the ending, so I put those steps in a fixture helper, `WinWithBalance`, and the checks in another, `ExpectSettledAt`. A value-parameterised suite would also work, but it needs a second fixture class, a parameter type and an instantiation for only a handful of numbers. Separate `TEST_F` cases match the rest of these tests, and each name states the rule that broke. The balance still has to be stored after the scene is open, because `Open` starts a fresh in-memory store and would discard anything written earlier.

The counter becomes a fixture member, `decisions`, set up by `CountDecisions`. The unreadable-card test currently declares a local `decisions` and captures it by reference; it can use the shared counter at the same point, after the broken tree is set as the root, and its expectation of 1 stays as it is. Since the callback now captures the fixture, `TearDown` clears `GameManager::songDecided`. The shared reset in the base fixture probably clears it too, but I would rather have the fixture that installs the callback remove it.

The expected numbers follow from saturating addition and from the results the present tests already require. A reward of 140 on an empty wallet gives 140 in the unreadable-card test, so no other bonus is mixed into that total. The current wallet case also shows that a balance stored after the song starts is the one the reward is added to, because an empty starting balance could not reach `INT_MAX` with 140 coins. The code that adds the reward probably sums in a wider type and takes the minimum, but the new cases do not depend on how it does so.

I leave the claim button out. Its payment goes through a rewarded ad, and how it treats a nearly full wallet still has to be checked in the game code before a test can state a number for it. The opening comment should mention the exact limit as well as saturation, since the cases now pin down both sides of it.

@@ -1,6 +1,6 @@
 // The results panel under faults: a reward reported twice steps the free-play song once, an
 // unreadable next card is decided once with no next song offered, and a reward on a balance near
-// the 32-bit limit saturates instead of wrapping.
+// the 32-bit limit is paid whole up to the limit and saturates past it instead of wrapping.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
  protected:
   void TearDown() override {
     ScreensTest::TearDown();
+    GameManager::songDecided = nullptr;  // it counts into this fixture
     Resources::SetRoot(FixtureAssets());
     if (!tree.empty()) std::filesystem::remove_all(tree);
   }
@@ -32,7 +33,29 @@
     std::filesystem::remove_all(tree);
     std::filesystem::copy(FixtureAssets(), tree, std::filesystem::copy_options::recursive);
   }
+  // Counts the end decisions from here on in `decisions`.
+  void CountDecisions() {
+    decisions = 0;
+    GameManager::songDecided = [this](GameManager&, bool) { ++decisions; };
+  }
+  // Wins a free-play song with `balance` coins saved and a reward of `reward` coins.
+  void WinWithBalance(int balance, int reward) {
+    OpenFreeWithAds(kFreeTap);
+    RunToStart();
+    CountDecisions();
+    Prefs::SetInt(keys::kCoins, balance);
+    EndSong(0.2f, reward);
+  }
+  // The wallet reads `coins` at once and still does when the panel and its ad have settled.
+  void ExpectSettledAt(int coins) {
+    EXPECT_EQ(Coins(), coins);
+    h->Seconds(3);
+    EXPECT_EQ(Coins(), coins) << "after the panel settled";
+    EXPECT_EQ(decisions, 1);
+    EXPECT_TRUE(Active(kWinPanel));
+  }
   std::filesystem::path tree;
+  int decisions = 0;
 };
 
 TEST_F(ResultsReliabilityTest, ARewardReportedTwiceStepsTheFreePlaySongOnce) {
@@ -55,8 +78,7 @@
   OpenFreeWithAds(15);  // the next is index 16, card 17
   RunToStart();
   Resources::SetRoot(tree);
-  int decisions = 0;
-  GameManager::songDecided = [&](GameManager&, bool) { ++decisions; };
+  CountDecisions();
   EndSong(0.2f, 140);
   h->Seconds(3);
   EXPECT_EQ(decisions, 1);
@@ -69,11 +91,28 @@
 }
 
 TEST_F(ResultsReliabilityTest, ARewardOnANearlyFullWalletSaturates) {
-  OpenFreeWithAds(kFreeTap);
-  RunToStart();
-  Prefs::SetInt(keys::kCoins, 2147483600);
-  EndSong(0.2f, 140);
-  EXPECT_EQ(Coins(), INT_MAX);
+  WinWithBalance(2147483600, 140);
+  ExpectSettledAt(INT_MAX);
+}
+
+TEST_F(ResultsReliabilityTest, ARewardEndingOneCoinBelowTheLimitIsPaidWhole) {
+  WinWithBalance(INT_MAX - 141, 140);
+  ExpectSettledAt(INT_MAX - 1);
+}
+
+TEST_F(ResultsReliabilityTest, ARewardThatJustFillsTheWalletIsPaidWhole) {
+  WinWithBalance(INT_MAX - 140, 140);
+  ExpectSettledAt(INT_MAX);
+}
+
+TEST_F(ResultsReliabilityTest, ARewardOneCoinPastTheLimitSaturates) {
+  WinWithBalance(INT_MAX - 139, 140);
+  ExpectSettledAt(INT_MAX);
+}
+
+TEST_F(ResultsReliabilityTest, ARewardOnAFullWalletLeavesItFull) {
+  WinWithBalance(INT_MAX, 140);
+  ExpectSettledAt(INT_MAX);
 }
 
 }  // namespace
